Text too long for its field in an inter-task message is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Redirect text going from "sip" to "pbx" fares worse: its limit applies to the percent-encoded form, so a name that would fit once decoded still loses most of its characters and may end in a stray '%'. Please make the field size count decoded bytes for these redirects, and have over-long UTF-8 text in message fields end on a whole character, so the receiver gets as much readable text as fits. Text that already fits must arrive as it does today.

Two steps decide how much text reaches the receiver. copy_text hands the source to snprintf with the "%s" format, so anything longer than size - 1 bytes is cut exactly there, whatever byte stands at that position. itc_send_redirect then runs percent_decode in place on m.text when the task is "sip" and the destination is "pbx". By that time the text has already been shortened in its encoded form.

The order of those two steps is the main cause of the loss. An escape takes three characters for one decoded byte, and a two-byte UTF-8 character takes six. The field is 128 bytes including the terminator, so only 127 encoded characters survive the copy. The comment in itc_send_redirect even accepts that an escape cut off by the field size stays literal. The receiver then finds a '%' or a '%' with one digit at the end of otherwise decoded text.

Take fifty repetitions of "%C3%A9", which is 300 characters encoded and 100 bytes decoded. Today copy_text keeps 127 characters, which is 21 complete pairs of escapes and a single '%'. After decoding, the record holds 21 characters in 42 bytes followed by that '%'. If decoding comes first, all 100 bytes fit under the limit of 127 and the receiver gets the fifty characters.

Decoding first is not enough by itself, because the decoded text can also be too long. With seventy repetitions the decoded form is 140 bytes, and a plain cut at 127 keeps 63 whole characters plus the lone byte 0xC3. The cut therefore has to respect character boundaries. I want this in copy_text and not only in the redirect path, because the same thing happens to unencoded text: 126 letters followed by a two-byte character lose just the second byte of that character today. The number field of the redirect goes through copy_text too, and the other senders probably rely on it for their texts as well.

To find the boundary I look at the first byte that is left out, text[max]. If it is not a continuation byte, the cut already falls between characters and max is right. If it is one, I step back at most 3 bytes to find the lead byte, since a UTF-8 character has at most 4. The lead byte says how long the character is, and only when that length reaches past max do I cut at the lead byte. This check keeps text that is not valid UTF-8 from being shortened merely because it contains bytes above 127. A run of stray continuation bytes, for example, is still cut at max.

For the redirect, percent_decode needs a source, a destination and a size in place of the in-place form. Decoding into a temporary heap copy of the whole text would also work, but it would add a failure path to a sender that needs none. A stack buffer is enough, because at most 128 decoded bytes matter: the 127 that can fit and the one after them. That is why the buffer is one byte larger than m.text. If it had the same size as the field, copy_text would receive a text that seems to fit and would have no left-out byte to examine, so the seventy-character example would still end in 0xC3. With the extra byte, copy_text sees 128 bytes, finds the lead byte at index 126 and keeps 126 bytes, which is 63 characters.

Several details of decoding have to stay as they are. A '%' without two hex digits remains literal, and the order of the tests still prevents a read past the terminator. Output is not scanned again, so "%2541" still becomes "%41". A "%00" still ends the text at that point: the decoded buffer contains the zero, and copy_text stops there. A null text still has to arrive as an empty string. The new percent_decode would read through the pointer, so itc_send_redirect must skip decoding for a null text and let copy_text handle it.

There is one small side effect in the bytes after the terminator. In-place decoding leaves remnants of the encoded text behind the shorter result, whereas itc_msg.h says that other bytes are zero. With decoding moved to a separate buffer, the tail of m.text stays as address_msg cleared it. The record layout and the length of the datagram do not change.

In other directions a redirect text is still not decoded; it only gets the same boundary rule as any other field. Callers that send text within the limit get the same terminated text as before. That includes short redirect texts from the SIP response code.

A test should send redirects from "sip" to "pbx" with fifty and with seventy repetitions of "%C3%A9" and expect 100 and 126 bytes. It should also cover 126 letters followed by a two-byte character, plain ASCII longer than 127 bytes, which must still keep 127, and a null text. Characters of three and four bytes straddling the limit deserve a case each, because they exercise the longer steps back. The literal '%' and the "%2541" case are worth repeating against the new form of percent_decode.

@@ -12,19 +12,37 @@
 // to->call_id; the others take a task name in dst. A record is zeroed or fully initialised before
 // its fields are set, so unused fields reach the receiver as 0. The crypto and SIP text senders
 // put a heap pointer in the record: a successful send hands that block to the receiver, a failed
-// one leaves it here to be freed.
+// one leaves it here to be freed. UTF-8 text too long for its field is cut between characters.
 #define LOG_SRC "pbx_itc"
 #include "core/voip_log.h"
 
-// NULL is copied as an empty string. Text that does not fit is cut to size - 1 characters, so the
-// field is terminated in either case.
+// Number of leading bytes of text that fit in max without splitting a UTF-8 character: the whole
+// length if the text fits, otherwise max or up to 3 bytes less.
+static size_t fitting_length(const char *text, size_t max)
+{
+    size_t len = strlen(text);
+    if (len <= max)
+        return len;
+    // text[max] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // starts at most 3 bytes earlier.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Text that is not UTF-8 may have no character reaching past the cut; it is cut at max.
+    return start + need > max ? start : max;
+}
+
+// NULL is copied as an empty string. Text that does not fit is cut to at most size - 1 bytes, at
+// the end of a whole character, so the field is terminated in either case.
 static void copy_text(char *dst, size_t size, const char *src)
 {
     if (!src)
         src = "";
-    // The "%s" format keeps percent signs in src literal, which matters for texts that are still
+    // The "%.*s" format keeps percent signs in src literal, which matters for texts that are still
     // percent-encoded.
-    snprintf(dst, size, "%s", src);
+    snprintf(dst, size, "%.*s", (int)fitting_length(src, size - 1), src);
 }
 
 /* Zeroes a record addressed to a call and fills its type, call and port. */
@@ -160,25 +178,24 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-/* Percent-decodes in place; a '%' without two hex digits stays as it is. */
-static void percent_decode(char *s)
-{
-    // out never overtakes s, because three characters become one, so decoding in place is
-    // possible. "%41" gives 4 * 16 + 1 = 65, 'A'. Output is not scanned again: "%2541" becomes
-    // "%41" and stays so.
-    char *out = s;
-    for (; *s; s++) {
+/* Percent-decodes src into dst; a '%' without two hex digits stays as it is. */
+static void percent_decode(char *dst, size_t size, const char *src)
+{
+    // At most size - 1 decoded bytes are stored, then the terminator. "%41" gives
+    // 4 * 16 + 1 = 65, 'A'. Output is not scanned again: "%2541" becomes "%41" and stays so.
+    const char *end = dst + size - 1;
+    for (; *src && dst < end; src++) {
         int hi, lo;
         // The order of the tests keeps the read inside the string: with '%' as the last character,
-        // s[1] is the terminator, hex_value gives -1 and s[2] is not touched.
-        if (s[0] == '%' && (hi = hex_value(s[1])) >= 0 && (lo = hex_value(s[2])) >= 0) {
-            *out++ = (char)(hi * 16 + lo);
-            s += 2;
+        // src[1] is the terminator, hex_value gives -1 and src[2] is not touched.
+        if (src[0] == '%' && (hi = hex_value(src[1])) >= 0 && (lo = hex_value(src[2])) >= 0) {
+            *dst++ = (char)(hi * 16 + lo);
+            src += 2;
         } else {
-            *out++ = *s;
+            *dst++ = *src;
         }
     }
-    *out = '\0';
+    *dst = '\0';
 }
 
 int itc_send_redirect(struct itc_task *task, const struct call_address *to, const char *number,
@@ -188,12 +205,16 @@
     address_msg(m, msg_redirect, to);
     copy_text(m.number, sizeof m.number, number);
     m.value = value;
+    // Only redirects from "sip" to "pbx" are decoded; in other directions the text is not decoded.
+    // Decoding comes before the cut to the field size, so the limit counts decoded bytes. The
+    // buffer is one byte larger than the field: copy_text then sees the first byte that does not
+    // fit and can tell whether the cut would split a character.
+    char decoded[sizeof m.text + 1];
+    if (text && strcmp(task->name, "sip") == 0 && strcmp(to->task, "pbx") == 0) {
+        percent_decode(decoded, sizeof decoded, text);
+        text = decoded;
+    }
     copy_text(m.text, sizeof m.text, text);
-    // Only redirects from "sip" to "pbx" are decoded; in other directions the text passes
-    // unchanged. Decoding runs on the copy in the record, so the caller's string is left alone,
-    // and an escape cut off by the field size stays literal.
-    if (strcmp(task->name, "sip") == 0 && strcmp(to->task, "pbx") == 0)
-        percent_decode(m.text);
     return itc_send_message(task, to->task, &m, sizeof m);
 }
 
